The status bar of the chat says only in a word or two what the agent is doing. During a long run the user cannot tell from it whether the agent has worked for ten seconds or ten minutes. It also does not say how long the conversation has grown or how many files will go out with the next message.

Please have the status bar show the running time of the current work while the agent is busy, starting after the first second. It should also show the number of messages and attached files when there are any, and leave these counts out while the header is compact. The status text keeps its wording, colour and font.

The remaining width of the status bar holds a single `STextBlock`, tagged `StatusText`. Its text and colour are bound to `GetStatusText` and `GetStatusColor`, and it fills the slot with `FillWidth(1.0f)`. That text answers one question, namely which state the agent is in. It carries no sense of time, so a status that has stood for ten seconds looks exactly like one that has stood for ten minutes.

The size of the conversation and the number of attached files are missing from this text block as well. Both are already known to the program: `FChatViewModel` offers `GetMessageCount`, `GetContextFiles`, `HasContextFiles` and `IsBusy`, and its header calls the first and the last of these cheap enough for widgets to poll. So this needs no new data from the agent, only a place to show what the view model already knows.

The running time is different, because it needs state: somebody has to remember when the work began. I do not want to give `SChatWindow` new members for this, since the class is declared in a header that the rest of the program uses, and the start time matters only to the status bar. A small widget local to this source file can own that state, and the window only has to build it.

The widget, `SStatusLine`, takes the existing status text as an argument and lays it out in a horizontal box with two further text blocks at its right. It wraps the status text for a practical reason. A widget that held only the two new texts would have no width while both are collapsed, and whether Slate ticks a widget without an area is something I would rather not depend on. Because `SStatusLine` fills the slot, it always has an area, and its `Tick` can notice the start of the work before there is anything to show.

The window can be given another view model at any time through `SetViewModel`, and callers also pass null to it. The line therefore must not keep the view model that exists while the bar is being built. At that point, during `Construct`, there is probably none yet. Instead it receives a function that returns the window's present view model each time it is asked. The function captures a `TWeakPtr` to the window, so the line neither keeps its parent alive nor reads from a window that is gone.

The clock works from `InCurrentTime` and not from a sum of `InDeltaTime`. The first tick that finds the view model busy stores the current time in `BusySince`, and each later tick takes the whole seconds since then. If the window goes without frames during a run, for instance behind another tab, the next frame still shows the right time, whereas a sum would depend on how long the missed frames are reported to be.

`TimedViewModel` marks whose work is being timed, and it is empty when nothing is timed. If another busy view model takes the place of the first one, `HasSameObject` fails and the clock starts anew. The visibility makes the same comparison, because layout may ask for it before the next tick has run. Without this check, the seconds of the old conversation could appear for one frame beside the new one.

The time appears once `ElapsedSeconds` reaches `FirstShownSecond`, which is 1. A quick answer would otherwise make a "0:00" flash up and vanish again. When the view model is no longer busy, the visibility collapses the text at the next poll, without waiting for a tick. The time thus counts from the moment when the view model was last seen to become busy. If a pause counts as not busy, which still has to be checked, the count starts again after the pause.

Take a run that is first seen at 100.0 seconds, with a frame at 183.4. Today the bar holds the throbber and the status text and nothing else. With the new line, the difference of 83.4 becomes 83 whole seconds, and `FormatWorkTime` gives "1:23". A frame at 100.6 gives 0 seconds, so no time is shown yet. For 3725 seconds the result is "1:02:05", since the hours are put in front as soon as there are any, and the minutes then get two digits.

For the counts, take a conversation with three messages and two attached files. The present bar says nothing about either, and the new one adds "3 messages, 2 files attached". With one message and no file it reads "1 message", and with one file and no message "1 file attached". With neither, the block is collapsed, so a fresh conversation keeps the bar it has now. The singular forms have localized texts of their own and are not pieced together from a number and a word.

I considered caching the counts in `Tick`, as I do with the seconds. The drawback is that the header of the window says frames come once after a report of a change. A text that is renewed only during the tick of that frame could miss the frame's layout and stay stale until something else brings another one. Polling the counts in the attribute getters avoids this and matches how the status text itself is bound. The clock can live with its tick, because the window probably keeps drawing frames while the agent works.

Room is the remaining concern. The bar is one line with a height override of 24, and the new blocks take their desired width before the status text gets the rest. In a narrow window the counts would squeeze the status, which is the more important text. The window already has `IsCompactHeader` for its header, so I bind that to the line and collapse the counts while it is true. The time is only a few characters long and stays.

The status text keeps its tag, its two bindings and the `NormalFontBold` font, so code that looks it up by tag should still find it, two levels deeper in the tree. The new blocks get the tags `WorkTime` and `ConversationCounts`, so that they can be found in the same way. Both are plain text blocks, so the bar gains no control to click or to tab to.

Tests should pin down the boundaries. No time is visible below one second of work, "0:01" appears at one second, and the time is gone once the view model is no longer busy. Replacing a busy view model with another busy one should restart the time, and passing null should hide both blocks. For the counts, the cases worth checking are one and several of each kind, only one kind present, none at all, and the compact header.

@@ -4,7 +4,9 @@
 #include "Style/AnimationHelper.h"
 #include "Style/VelmoraUIStyles.h"
 #include "Styling/AppStyle.h"
+#include "Templates/Function.h"
 #include "ViewModels/ChatViewModel.h"
+#include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/Images/SImage.h"
 #include "Widgets/Images/SThrobber.h"
 #include "Widgets/Input/SButton.h"
@@ -12,6 +14,7 @@
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SChangedFilesList.h"
+#include "Widgets/SCompoundWidget.h"
 #include "Widgets/SEmptyState.h"
 #include "Widgets/SMessageList.h"
 #include "Widgets/SOverlay.h"
@@ -21,6 +24,57 @@
 
 const float SChatWindow::ColorTransitionDuration = 0.3f;
 const float SChatWindow::ConversationHistoryRefreshInterval = 60.0f;
+
+namespace
+{
+	/** Shorter work shows no time: it would only flash up with each quick answer. */
+	constexpr int32 FirstShownSecond = 1;
+
+	/** Minutes and seconds, with the hours before them once there are any. */
+	FText FormatWorkTime(int32 TotalSeconds)
+	{
+		const int32 Hours = TotalSeconds / 3600;
+		const int32 Minutes = TotalSeconds / 60 % 60;
+		const int32 Seconds = TotalSeconds % 60;
+		if (Hours > 0)
+		{
+			return FText::FromString(FString::Printf(TEXT("%d:%02d:%02d"), Hours, Minutes, Seconds));
+		}
+		return FText::FromString(FString::Printf(TEXT("%d:%02d"), Minutes, Seconds));
+	}
+
+	FText FormatMessageCount(int32 Count)
+	{
+		if (Count == 1)
+		{
+			return LOCTEXT("StatusOneMessage", "1 message");
+		}
+		return FText::Format(LOCTEXT("StatusMessages", "{0} messages"), FText::FromString(FString::FromInt(Count)));
+	}
+
+	FText FormatFileCount(int32 Count)
+	{
+		if (Count == 1)
+		{
+			return LOCTEXT("StatusOneFile", "1 file attached");
+		}
+		return FText::Format(LOCTEXT("StatusFiles", "{0} files attached"), FText::FromString(FString::FromInt(Count)));
+	}
+
+	/** For a conversation that has messages or files; the kind that it has none of is left out. */
+	FText FormatConversationCounts(int32 NumMessages, int32 NumFiles)
+	{
+		if (NumFiles == 0)
+		{
+			return FormatMessageCount(NumMessages);
+		}
+		if (NumMessages == 0)
+		{
+			return FormatFileCount(NumFiles);
+		}
+		return FText::Format(LOCTEXT("StatusCounts", "{0}, {1}"), FormatMessageCount(NumMessages), FormatFileCount(NumFiles));
+	}
+}
 
 void SChatWindow::Construct(const FArguments& InArgs)
 {
@@ -198,8 +252,129 @@
 	// clang-format on
 }
 
+namespace
+{
+	/**
+	 * The status with, at its right, the time that the agent has been at work and the size of the conversation. Holds the
+	 * status, too, so that it has an area and is ticked while there is nothing else to show.
+	 */
+	class SStatusLine : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SStatusLine)
+			: _Compact(false)
+		{
+		}
+		SLATE_ARGUMENT(TSharedPtr<SWidget>, Status)
+		/** Asked each time, since the window may get another view model or none. */
+		SLATE_ARGUMENT(TFunction<TSharedPtr<FChatViewModel>()>, FindViewModel)
+		/** Leaves the room of the counts to the status. */
+		SLATE_ATTRIBUTE(bool, Compact)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			FindViewModel = InArgs._FindViewModel;
+			Compact = InArgs._Compact;
+			// clang-format off
+			ChildSlot
+			[
+				SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot()
+				.FillWidth(1.0f)
+				.VAlign(VAlign_Center)
+				[
+					InArgs._Status.ToSharedRef()
+				]
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				.VAlign(VAlign_Center)
+				.Padding(8.0f, 0.0f, 0.0f, 0.0f)
+				[
+					SNew(STextBlock)
+					.Tag(FName("WorkTime"))
+					.Visibility(this, &SStatusLine::GetWorkTimeVisibility)
+					.Text(this, &SStatusLine::GetWorkTimeText)
+				]
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				.VAlign(VAlign_Center)
+				.Padding(8.0f, 0.0f, 0.0f, 0.0f)
+				[
+					SNew(STextBlock)
+					.Tag(FName("ConversationCounts"))
+					.Visibility(this, &SStatusLine::GetCountsVisibility)
+					.Text(this, &SStatusLine::GetCountsText)
+				]
+			];
+			// clang-format on
+		}
+
+		/** Keeps the time of the present work. */
+		virtual void Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime) override
+		{
+			SCompoundWidget::Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
+			const TSharedPtr<FChatViewModel> Model = FindViewModel();
+			if (!Model.IsValid() || !Model->IsBusy())
+			{
+				TimedViewModel.Reset();
+				ElapsedSeconds = 0;
+				return;
+			}
+			if (!TimedViewModel.HasSameObject(Model.Get()))
+			{
+				TimedViewModel = Model;
+				BusySince = InCurrentTime;
+			}
+			// By the clock and not by a sum of frames, some of which a hidden window does not get.
+			ElapsedSeconds = (int32)(InCurrentTime - BusySince);
+		}
+
+	private:
+		EVisibility GetWorkTimeVisibility() const
+		{
+			// The seconds may still be those of another view model: layout can ask before the next tick.
+			const TSharedPtr<FChatViewModel> Model = FindViewModel();
+			const bool bTimed = Model.IsValid() && Model->IsBusy() && TimedViewModel.HasSameObject(Model.Get());
+			return bTimed && ElapsedSeconds >= FirstShownSecond ? EVisibility::Visible : EVisibility::Collapsed;
+		}
+		FText GetWorkTimeText() const { return FormatWorkTime(ElapsedSeconds); }
+
+		EVisibility GetCountsVisibility() const
+		{
+			const TSharedPtr<FChatViewModel> Model = FindViewModel();
+			const bool bHasCounts = Model.IsValid() && (Model->GetMessageCount() > 0 || Model->HasContextFiles());
+			return bHasCounts && !Compact.Get() ? EVisibility::Visible : EVisibility::Collapsed;
+		}
+		FText GetCountsText() const
+		{
+			const TSharedPtr<FChatViewModel> Model = FindViewModel();
+			return Model.IsValid() ? FormatConversationCounts(Model->GetMessageCount(), Model->GetContextFiles().Num()) : FText();
+		}
+
+		TFunction<TSharedPtr<FChatViewModel>()> FindViewModel;
+		TAttribute<bool> Compact;
+		/** Whose work is timed; null while nobody works. */
+		TWeakPtr<FChatViewModel> TimedViewModel;
+		double BusySince = 0.0;
+		int32 ElapsedSeconds = 0;
+	};
+}
+
 TSharedRef<SWidget> SChatWindow::BuildStatusBar()
 {
+	// Weak, so that the line neither keeps the window nor asks one that is gone.
+	const TWeakPtr<SChatWindow> WeakWindow = SharedThis(this);
+	const auto FindViewModel = [WeakWindow]() -> TSharedPtr<FChatViewModel>
+	{
+		const TSharedPtr<SChatWindow> Window = WeakWindow.Pin();
+		return Window.IsValid() ? Window->ViewModel : TSharedPtr<FChatViewModel>();
+	};
+	const TSharedRef<SWidget> StatusText = SNew(STextBlock)
+		.Tag(FName("StatusText"))
+		.Text(this, &SChatWindow::GetStatusText)
+		.ColorAndOpacity(this, &SChatWindow::GetStatusColor)
+		.Font(FAppStyle::GetFontStyle("NormalFontBold"));
 	// clang-format off
 	return SNew(SBox)
 		.HeightOverride(24.0f)
@@ -222,11 +397,10 @@
 				.FillWidth(1.0f)
 				.VAlign(VAlign_Center)
 				[
-					SNew(STextBlock)
-					.Tag(FName("StatusText"))
-					.Text(this, &SChatWindow::GetStatusText)
-					.ColorAndOpacity(this, &SChatWindow::GetStatusColor)
-					.Font(FAppStyle::GetFontStyle("NormalFontBold"))
+					SNew(SStatusLine)
+					.Status(StatusText)
+					.FindViewModel(FindViewModel)
+					.Compact(this, &SChatWindow::IsCompactHeader)
 				]
 			]
 		];
